The view-copy fuzzer watches the host's memory, but not what the hook switches and publishes. A camera switch that moves with no change of F10, a setting settled twice, a presentation frame carrying times that are not the clock's, or a wrong previous camera correction would all pass. The console variables are set once per input, and the two settling ones stay writable in each call, so a late rewrite goes unnoticed too. Please have the fuzzer check this state after each call, and let the host change console variables between frames. The renderer hooks depend on these values.

The fuzzer calls `ViewCopyHook` up to 48 times per input and looks at the host's side of each call: one call to the stand-in copy, the host's result, unchanged memory outside the allowed places, and an unchanged clock record. It says almost nothing about the system's own side. The hook also settles two engine settings, follows F10, and publishes a presentation frame and a camera correction for the renderer hooks. An error in any of those would leave host memory correct and end the run quietly.

The console variables show the gap most clearly. They are filled once, before the frame loop, and each call then allows writes to both `kDisableFrameSpinningRva` and `kFixMouseSensibilityRva`. The camera header says that each setting settles at most once, so a write in a later frame is an error, yet the present allowance accepts it.

Narrowing the allowance is not enough by itself. Suppose the mode byte for a variable is 4, so the host's value is 4 % 3 = 1, and suppose the hook settles the setting by writing some value v. If a broken hook wrote v again in the next frame, the bytes would be the same before and after, and a comparison against the snapshot would find nothing. The host has to change the variable in between for the second write to show.

So I want both parts. The filling loop becomes `setConsoleVariables`, called once at the start as now and again inside the loop when `(op & 0x1C) == 0`. For example, an operation byte of 0x02 changes the variables before that frame, while 0x04 leaves them alone. Bits 0 and 1 keep their meaning for F10 and the source view. The extra call happens before `takeSnapshot`, so the host's own change is never mistaken for the hook's.

Each variable is then writable only while its setting is still pending before the call. In the example, once the first setting has settled and the host has stored something other than v, a second write of v changes a byte outside the allowed places, and `checkUnchanged` aborts. Under the present lines the same write is allowed and the run goes on.

The settling states get a direct check as well. `frameCapState` and `mouseState` must hold one of their three declared values, and a state that was no longer pending before the call must be the same afterwards. I do not assert which value a setting settles to for given variables, because that rule belongs to the camera code and copying a guess of it here would make the fuzzer fragile.

For F10, I record `cameraEnabled` and `f10WasDown` before the call. If the switch moves while the key is in the state the hook last saw, the fuzzer aborts. This catches a key that is held and toggles the camera every frame. I deliberately do not demand that a press toggles it in every case, since the settings switches read from the input may change how much of the hook runs, and that would still have to be checked.

The published frame is read through `copyPresentationFrame`, the same way the renderer hooks read it. Its sequence number is odd while the writer is rewriting it, so an odd value after the hook returns means the write was never finished. A reader would then probably wait forever, which is why `systemState` tests `frameSequence` before it makes the copy; otherwise the fuzzer would report a timeout instead of naming the fault.

The presentation serial may stay or advance by one. Going from 7 to 9 in a single call aborts, whereas today it passes. I accept an unchanged serial for the same reason as with F10: a switch may keep the hook from publishing. When the serial does advance, `latestPresentationSerial` has to agree with it, because some readers use that copy without the frame.

When the published times are marked valid, they have to come from the clock record. The host's clock pointer must lead to `clockRecord`, so valid times with a null, reserved or unmapped pointer abort, and both doubles must equal the record's bytes. I compare bytes rather than values, so the check does not depend on how NaN compares. A foreign class in an otherwise readable record gets no expectation: the test seam speaks of a verified clock pointer, so the class may not be read again on every call.

For the camera correction, the frame-state header says that publishing moves the current pair to the previous one and advances the camera serial. I check that the serial advances by at most one. If it advanced and the previous pair is marked valid, the pair that was current before the call must have been valid, and both of its matrices must match byte for byte. Comparing bytes matters here as well, since the poses are hostile and a matrix may contain NaN.

The last check concerns `frameAlpha`, which is NaN when a frame is not interpolated. In that case the destination has to equal the source over all `kViewSize` bytes, even with the camera on; today this comparison is made only when the camera is off. Otherwise the factor must lie between `kMinAlpha` and `kMaxAlpha`. A factor of 3.0 passes unnoticed now and aborts with the new check, because the upper limit is 2.0, while 2.0 itself stays acceptable. I considered bounding the distance between the destination and the source too, but the fuzzer moves the source even when the sample time may stand still, so the pose the camera works from need not be the one in `source`.

All of these checks run after the existing ones, so host memory and the clock record are already known to be intact when I compare the published times with the record. The existing failures keep their messages and their order. The new `setConsoleVariables` calls do consume bytes in some frames, so a saved input may take a different path from before; it remains a legal input, but an old reproducer should be confirmed again.

To confirm that the checks bite, each can be tried against a deliberately broken hook: one that rewrites a settled variable, one that toggles while F10 is held, one that publishes twice, and one that keeps old times when the clock pointer is null. Each should stop with its own message, except the rewritten variable, which `checkUnchanged` reports. The unmodified program should pass, since every expectation rests on what the camera headers already promise.

@@ -2,9 +2,12 @@
 // and axes with NaN, infinities, denormals, huge and tiny values, origin copies
 // that disagree, a clock pointer that is null, foreign, unreadable or unmapped,
 // clock times from the fuzzer, F10 presses, console-variable values and
-// switches from the fuzzer. Outside the destination's camera fields and the
-// console variables the host's memory stays as the host left it, and the
-// hook's result is the host's.
+// switches from the fuzzer; the host changes the console variables between
+// frames now and then. Outside the destination's camera fields and the console
+// variables still to be settled the host's memory stays as the host left it, and
+// the hook's result is the host's. The system's own state is checked too: F10 and
+// the settings switch when they may, a call publishes at most one frame and one
+// correction, and published times are those of the clock record.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "bootstrap/host_interface.h"
+#include "camera/frame_state.h"
 #include "camera/test_seam.h"
 #include "camera/update_camera.h"
 #include "fuzz/fuzz_host.h"
@@ -95,6 +99,71 @@
   }
 }
 
+void setConsoleVariables(FuzzInput& in) {
+  for (uint64_t rva : {kDisableFrameSpinningRva, kTripleBufferingRva, kFixMouseSensibilityRva}) {
+    const uint8_t mode = in.byte();
+    put<int32_t>(hostAddress(rva), mode < 200 ? mode % 3 : static_cast<int32_t>(in.u32()));
+  }
+}
+
+// What the hook has published and switched so far.
+struct SystemState {
+  PresentationFrame frame;
+  CameraCorrection correction;
+  int32_t frameCap;
+  int32_t mouse;
+  bool enabled;
+  bool keyWasDown;
+};
+
+SystemState systemState() {
+  // Checked before the copy: readers wait while the sequence is odd.
+  if ((frameSequence.load() & 1) != 0) fail("presentation frame left half written");
+  return {copyPresentationFrame(), copyCameraCorrection(), frameCapState.load(),
+          mouseState.load(),       cameraEnabled,          f10WasDown};
+}
+
+// A settled setting stays settled; the camera switches only when F10 changed.
+void checkSwitches(const SystemState& before, const SystemState& after) {
+  if (after.frameCap < kFrameCapPending || after.frameCap > kFrameCapDeclined) fail("unknown frame cap state");
+  if (after.mouse < kMousePending || after.mouse > kMouseAlreadyStable) fail("unknown mouse state");
+  if (before.frameCap != kFrameCapPending && after.frameCap != before.frameCap) fail("frame cap settled twice");
+  if (before.mouse != kMousePending && after.mouse != before.mouse) fail("mouse sensitivity settled twice");
+  if (after.enabled != before.enabled && f10Down == before.keyWasDown) fail("camera switched without F10 changing");
+}
+
+// At most one frame per call; its times, when valid, are the clock record's.
+void checkPublishedFrame(const PresentationFrame& before, const PresentationFrame& after) {
+  if (after.presentationSerial == before.presentationSerial) return;
+  if (after.presentationSerial != before.presentationSerial + 1) fail("presentation serial did not advance by one");
+  if (latestPresentationSerial.load() != after.presentationSerial) fail("latest serial is not the frame's");
+  if (!after.timesValid) return;
+  if (readField<const uint8_t*>(hostBase, kClockPointerRva) != clockRecord) fail("valid times without a clock");
+  if (std::memcmp(&after.presentationTime, clockRecord + kClockPresentationTimeOffset, sizeof(double)) != 0 ||
+      std::memcmp(&after.sampleTime, clockRecord + kClockSampleTimeOffset, sizeof(double)) != 0)
+    fail("published times are not the clock's");
+}
+
+// At most one correction per call; the pair that was current becomes the previous one.
+void checkPublishedCorrection(const CameraCorrection& before, const CameraCorrection& after) {
+  if (after.cameraSerial == before.cameraSerial) return;
+  if (after.cameraSerial != before.cameraSerial + 1) fail("camera serial did not advance by one");
+  if (!after.previousValid) return;
+  if (!before.currentValid) fail("previous correction valid though it was not when current");
+  if (std::memcmp(&after.previousForward, &before.currentForward, sizeof(Matrix4x4)) != 0 ||
+      std::memcmp(&after.previousInverse, &before.currentInverse, sizeof(Matrix4x4)) != 0)
+    fail("previous correction is not the one that was current");
+}
+
+// The factor used lies within its limits; without one the host's copy stands.
+void checkInterpolation(const uint8_t* destination, const uint8_t* source) {
+  if (frameAlpha != frameAlpha) {  // NaN: not interpolated
+    if (std::memcmp(destination, source, kViewSize) != 0) fail("view changed without interpolation");
+    return;
+  }
+  if (frameAlpha < kMinAlpha || frameAlpha > kMaxAlpha) fail("interpolation factor out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,10 +179,7 @@
   resetCameraStateForTests();
   f10Down = false;
 
-  for (uint64_t rva : {kDisableFrameSpinningRva, kTripleBufferingRva, kFixMouseSensibilityRva}) {
-    const uint8_t mode = in.byte();
-    put<int32_t>(hostAddress(rva), mode < 200 ? mode % 3 : static_cast<int32_t>(in.u32()));
-  }
+  setConsoleVariables(in);
   // Two source views (the camera follows one at a time) and a destination.
   uint8_t* sources[2] = {arena(), arena() + kPageSize};
   uint8_t* destination = arena() + 2 * kPageSize + (in.byte() % 16) * 4;
@@ -123,6 +189,7 @@
   for (int frame = 0; frame < 48 && !in.empty(); ++frame) {
     const uint8_t op = in.byte();
     f10Down = (op & 1) != 0;
+    if ((op & 0x1C) == 0) setConsoleVariables(in);  // a settled setting must not be written again
     uint8_t* source = sources[(op >> 1) & 1];
     setClock(in, clock);
     setSourcePose(in, source);
@@ -134,7 +201,9 @@
 
     takeSnapshot();
     allowWrite(destination + kCameraFieldsBegin, kCameraFieldsEnd - kCameraFieldsBegin);
-    for (uint64_t rva : {kDisableFrameSpinningRva, kFixMouseSensibilityRva}) allowWrite(hostAddress(rva), 4);
+    const SystemState before = systemState();
+    if (before.frameCap == kFrameCapPending) allowWrite(hostAddress(kDisableFrameSpinningRva), 4);
+    if (before.mouse == kMousePending) allowWrite(hostAddress(kFixMouseSensibilityRva), 4);
     const uint64_t callsBefore = hostCalls;
     const uint64_t result = ViewCopyHook(destination, source, a3, a4);
     if (hostCalls != callsBefore + 1) fail("host view copy not called exactly once");
@@ -146,6 +215,11 @@
         std::memcmp(clockBefore + 8, clockRecord + kClockPresentationTimeOffset, 8) != 0 ||
         std::memcmp(clockBefore + 16, clockRecord + kClockSampleTimeOffset, 8) != 0)
       fail("clock record changed");
+    const SystemState after = systemState();
+    checkSwitches(before, after);
+    checkPublishedFrame(before.frame, after.frame);
+    checkPublishedCorrection(before.correction, after.correction);
+    checkInterpolation(destination, source);
   }
   return 0;
 }
